The plot draws the start and the target as dashed lines, but their values appear on the value axis only when a round tick happens to fall on them. With a start of 1500 and a target of 2500, neither number can be read off the plot or off a saved picture of it.

Label both lines at the left edge with their full values, distinct from the tick labels and joined to their lines. The two must stay readable when the lines nearly coincide. Tick labels that would collide with them should give way, though their grid lines stay, and the left margin must fit the new labels.

DrawAxes writes numbers on the value axis in one place only, the loop over Ticks(axes.low, axes.high, valueStep). The start and the target are drawn later, in a loop that runs after a dashed pen is set and calls drawLine for each, with no text. A reader therefore sees two dashed lines and has to estimate their values from the nearest round ticks.

The benchmark's own frame shows this well: SetFrame(3000, 1500, 2500, 20). If the samples stay between start and target, FitValues adds a twentieth of the 1000 span on either side, which gives 1450 to 2550, and widens that to multiples of 200, so the axis runs from 1400 to 2600. The labels drawn today are 1400, 1600, 1800, 2000, 2200, 2400 and 2600. Neither 1500 nor 2500 is among them, although these are the two numbers the step is about.

The dialog also takes a QImage from Picture, and such an image may well be looked at away from the settings that produced it. That is a good reason to put the values into the painting itself rather than into some widget beside the plot.

One alternative is to make the ticks pass through the start and the target. That would give up the round steps that RoundStep and FitValues exist to produce, and with two arbitrary integers it often cannot be done with a sensible number of ticks. Another is to write the values inside the plot area next to the lines, but the runs are painted there after the axes and would cross the text. The left margin is free of curves and is already where the eye looks for values, so I put the labels there.

Sharing the margin means handling collisions. I treat the start and target labels as fixed first and let the tick labels yield: a tick label is skipped when its middle is less than one line height from the middle of a start or target label. Its grid line is still drawn, so the scale stays regular and only some text goes. A tick that falls exactly on the target is at distance zero, so its label is replaced by the target's own and the number is not printed twice.

The start and the target can also collide with each other. Suppose the start is 500, the target is 520 and the samples reach from 60 to 940, so that the axis runs from 0 to 1000, and take an area with top 14 and height 300. The lines fall at 164.5 and 158.5, only 6 pixels apart. Today that shows two unlabelled dashes between the tick labels 400 and 600.

With a line height of 16, MarkLabels takes the middle of the two lines, 161.5, and places the upper label at 153.5 and the lower one at 169.5. They touch but do not overlap. The tick labels for 600 and 400 sit at 134.5 and 194.5, which are 19 and 25 pixels from the nearest of the two, so both stay. Sharing the shift means neither label moves more than half a line height from its line, whereas pushing only one of them could move it by a whole line, past the top of a short widget.

Once a label can leave the height of its line, something has to say which line it belongs to. The gap between text and area is kGap, 6 pixels, so I draw a short solid stroke across part of it, from the end of the dashed line towards the label's middle. For a label that has not moved, the stroke is simply horizontal. This needs both heights, so MarkLabel keeps `line` and `y` separately.

The text itself needs a decision. TickText formats with six significant digits, which suits round ticks, but a position of 1234567 would come out as 1.23457e+06. The start and the target are exact integers that someone chose, so MarkText prints the int in full. I also set these labels in bold, so that a number standing between two round ticks reads as something other than a tick.

Both choices affect the layout. The left margin is computed in Layout from the widest tick label, and a bold or longer number can be wider than that, in which case it would run into the turned axis caption. So Layout also has to measure MarkText of both values with the metrics of the same bold font that DrawAxes uses. When such a label is the widest, the plot area becomes narrower by the difference. The tick labels are still all measured, including those later skipped, so the margin does not depend on which ones give way.

A start equal to the target is a legitimate frame, and the two would then be the same label at the same height. MarkLabels returns a single entry in that case, so one line and one number are drawn. The present loop draws the same line twice with an opaque pen, so the dashes look no different.

Small widgets are where the yielding matters most. With the 1400 to 2600 axis on an area of height 150 and top 14, the target line is at 27.5, while the ticks 2600 and 2400 are at 14.5 and 39.5, that is 13 and 12 pixels away. With a line height of 16 both labels are dropped and 2500 stands alone there. At height 300 the same ticks are 25 pixels away from the target and all seven tick labels remain beside the two new ones.

On the drawing side, the rounding plus half a pixel is now needed for grid lines, dashed lines and label positions alike, so it moves into LineY and all of them agree to the pixel. The bold font is set between save and restore, because the axis captions are drawn after it and must keep the normal font. The comments about the margin need mending too, since it is no longer sized from tick labels alone, and not every measured tick label is drawn. No public signature changes, so the dialog and the benchmark compile as they are.

A test can work on the image from Picture. For a start of 1500 and a target of 2500 it should find dark text pixels in the left margin at the heights of both dashed lines, where there is blank background today on a tall enough widget. Further cases worth pinning are a start equal to the target, a start and target a few units apart under a wide range of samples, and a seven-digit target, where the text must stay clear of the turned caption. Any existing check that relies on an exact left margin would have to be looked at, since bold digits can move it by a few pixels.

@@ -2,9 +2,9 @@
  * Keeps each run's samples, their extreme values and a cache of the points drawn from them.
  * AddRun, Append and SetPoints grow the extremes through Extend and mark the run dirty. paintEvent
  * runs Layout first, which fits the value range over the start, the target and every run's
- * extremes, and sizes the margins from the tick labels and the legend. It rebuilds the cached
- * points of dirty runs, or of all runs when the axes moved, and then draws the axes, the runs in
- * pieces and the legend.
+ * extremes, and sizes the margins from the tick labels, the labels of the start and the target,
+ * and the legend. It rebuilds the cached points of dirty runs, or of all runs when the axes moved,
+ * and then draws the axes, the runs in pieces and the legend.
  */
 #include "plot/StepPlot.h"
 
@@ -16,14 +16,68 @@
 
 namespace {
 
-// Layout and DrawAxes both use this count, so the labels the left margin was measured for are the
-// ones drawn.
+// Layout and DrawAxes both use this count, so every tick label drawn is one the left margin was
+// measured for.
 constexpr int kMostValueTicks = 8;
 constexpr int kGap = 6;  // pixels between a label and what it labels
 
 QString TickText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The start and the target are written in full: TickText would round a long position to six digits.
+QString MarkText(int v)
+{
+    return QString::number(v);
+}
+
+// Their labels are bold, so they are not taken for ticks.
+QFont MarkFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The height of the line at value `v`. Rounding and then adding half a pixel centres a one-pixel
+// line on a pixel row.
+double LineY(const StepAxes& axes, double v)
+{
+    return std::round(axes.Y(v)) + 0.5;
+}
+
+// The label of the start or the target on the value axis.
+struct MarkLabel {
+    QString text;
+    double line = 0;  // the height of its dashed line
+    double y = 0;     // the height of the label's middle
+};
+
+// The labels of the start and the target, the upper one first; a single one when they are equal.
+// Labels closer than `room` are moved apart by the same amount, at most half of `room` each.
+std::vector<MarkLabel> MarkLabels(const StepAxes& axes, int start, int target, double room)
+{
+    const auto onLine = [&axes](int v) {
+        const double line = LineY(axes, v);
+        return MarkLabel{MarkText(v), line, line};
+    };
+    MarkLabel upper = onLine(std::max(start, target));
+    if (start == target)
+        return {upper};
+    MarkLabel lower = onLine(std::min(start, target));
+    if (lower.line - upper.line < room) {
+        const double middle = (upper.line + lower.line) / 2;
+        upper.y = middle - room / 2;
+        lower.y = middle + room / 2;
+    }
+    return {upper, lower};
+}
+
+// Whether a tick label at height `y` would run into one of `marks`.
+bool Covered(const std::vector<MarkLabel>& marks, double y, double room)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [=](const MarkLabel& mark) { return std::abs(mark.y - y) < room; });
 }
 
 }  // namespace
@@ -149,13 +203,17 @@
     int labels = 0;
     for (double v : Ticks(low, high, RoundStep(low, high, kMostValueTicks)))
         labels = std::max(labels, m.horizontalAdvance(TickText(v)));
+    // The start and the target are labelled in the same margin, and can be wider than any tick.
+    const QFontMetrics bold(MarkFont(font()));
+    for (int v : {start, target})
+        labels = std::max(labels, bold.horizontalAdvance(MarkText(v)));
     legendWidth = 0;
     for (const Run& r : runs)
         legendWidth = std::max(legendWidth, m.horizontalAdvance(r.legend) + 28);
     // At most a third of the widget goes to the legend; longer legends are elided in DrawLegend.
     legendWidth = std::min(legendWidth, width() / 3);
     StepAxes a;
-    a.left = labels + 2 * kGap + m.height();  // the tick labels and the turned axis caption
+    a.left = labels + 2 * kGap + m.height();  // the value labels and the turned axis caption
     a.top = m.height() / 2 + kGap;
     // The floor of 1 keeps X and Y from dividing by zero on a tiny widget.
     a.width = std::max(1.0, width() - a.left - (legendWidth > 0 ? legendWidth + 2 * kGap : kGap) - 8);
@@ -219,17 +277,21 @@
     p.fillRect(QRectF(area.left(), bandTop, area.width(), bandBottom - bandTop), QColor(0, 150, 0, 28));
     const QPen grid(QColor(220, 220, 220), 1);
     const QPen text(QColor(40, 40, 40));
-    // Value lines and labels.
+    const auto drawValue = [&](double y, const QString& label) {
+        p.setPen(text);
+        p.drawText(QRectF(0, y - m.height(), axes.left - kGap, 2 * m.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, label);
+    };
+    // Value lines and labels. A tick whose label would run into that of the start or the target
+    // keeps its line and loses its label.
+    const std::vector<MarkLabel> marks = MarkLabels(axes, start, target, m.height());
     const double valueStep = RoundStep(axes.low, axes.high, kMostValueTicks);
     for (double v : Ticks(axes.low, axes.high, valueStep)) {
-        // Rounding and then adding half a pixel centres a one-pixel line on a pixel row.
-        const double y = std::round(axes.Y(v)) + 0.5;
+        const double y = LineY(axes, v);
         p.setPen(grid);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.setPen(text);
-        const QString label = TickText(v);
-        p.drawText(QRectF(0, y - m.height(), axes.left - kGap, 2 * m.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, label);
+        if (!Covered(marks, y, m.height()))
+            drawValue(y, TickText(v));
     }
     // Time lines, labelled below, at least five label widths apart.
     const double labelRoom = 5.0 * m.horizontalAdvance(TickText(axes.toMs)) + 2 * kGap;
@@ -245,11 +307,20 @@
         p.drawText(QRectF(x - 60, area.bottom() + kGap / 2.0, 120, m.height()),
                    Qt::AlignHCenter | Qt::AlignTop, TickText(ms));
     }
-    p.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
-    for (int v : {start, target}) {
-        const double y = std::round(axes.Y(v)) + 0.5;
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    // The start and the target: a dashed line across the area, and a short stroke from its end
+    // towards the label, which may have been moved off the line's height.
+    const QColor markColour(110, 110, 110);
+    p.save();
+    p.setFont(MarkFont(font()));
+    for (const MarkLabel& mark : marks) {
+        const QPointF end(area.left(), mark.line);
+        p.setPen(QPen(markColour, 1, Qt::DashLine));
+        p.drawLine(end, QPointF(area.right(), mark.line));
+        p.setPen(QPen(markColour, 1));
+        p.drawLine(end, QPointF(area.left() - kGap + 2, mark.y));
+        drawValue(mark.y, mark.text);
+    }
+    p.restore();
     p.setPen(text);
     p.drawRect(area);
     // The axis captions: time below the labels, position turned up the left edge.
